Showing a snake is one long method. The values a new life must start with are scattered between the resets of the body, looks, power-ups and death, so a forgotten one is hard to spot, and a pooled snake would carry it into its next life. The head's and the food finder's touch triggers are also each set up by their own copy of the same code, both when the snake is made and when it is shown.

Please restructure this so that the starting values read as one list and the trigger rules are stated once. A shown snake must behave exactly as it does today.

The comment above OnShow states the rule that matters most for a pooled snake: any field a life changes must be reset there, or the next life inherits it. The body of the method makes that rule hard to check. m_Score and EatenFoodIds are reset after m_Looks.Reset, then comes m_Body.Reset, then isSpeedUpMode, then m_PowerUps.Reset, and then seven more fields before m_Death.Reset and m_Reactions.Reset. Someone adding a field has to read the whole run to learn whether it is already covered.

The touch triggers have a different problem, which is duplication. OnInit has one block for FoodFinderCollider and one for HeadCollider, and both do the same thing: take the collider's game object, look for the trigger, and add it if it is missing. OnShow has a second pair of blocks that find each trigger and call SetOwner. All four blocks start with the same m_Parts lookup and null test, and the rule about not adding a second trigger is explained only beside the finder.

I want to keep the behaviour and change the shape. The header stays as it is, so new private member functions are not available. The file already has a good answer to that: ReserveLookStorage is a free function in the unnamed namespace that is handed what it works on. I follow the same pattern for the new steps.

The fields that OnShow resets are public members of BaseCharacterEntity, so a free function that takes the snake can write them without any friendship. ResetLifeValues takes the snake and the BattleTuning, because TurnSpeed starts from SnakeTrunSpeed. It groups the values by what they describe: gains, size, motion and the dead flag. A reader can then compare that list with the fields of the class in one pass.

Pulling the fields out changes the order in which they are written relative to the collaborator resets, so I have to be sure that this order does not matter. The Reset calls on m_Looks, m_Body, m_PowerUps, m_Death and m_Reactions take no arguments, and the class is documented as handing itself to each operation precisely because its collaborators hold no pointer back. A collaborator's reset therefore has no route to m_Score or M_Scale, and it cannot tell whether they were written before or after it.

Three calls do receive the snake, and their positions must not move relative to the field resets. m_PowerUps.Stop(*this, false) runs before all of them today, and it probably undoes effects on fields such as the speed, so it stays ahead of the whole group. m_Looks.ApplyMaterialValues and ShowStaticFace run after all of them, and they still do, so both see a snake that is alive again with its values reset.

MoveSpeed looks like it belongs in the list as well, but I leave it where it is. It comes from BaseMoveSpeed, which depends on mGameMode and is a protected member, so the free function could not call it. The comment beside that assignment already explains the dependency, and the comment on ResetLifeValues says that the speed is set by the show itself.

A pooled snake shows the effect with values. Say it ended its last life with m_Score 350, KillCount 3, TargetLength 40, isSpeedUpMode true and m_Dead true. The present lines take these to 0, 0, 0, false and false, and they set M_Scale to SnakeRules::BaseScale and TurnSpeedWeakTimes to 1. The new lines give the same results, only from one function.

For the triggers I write two small templates, one per rule. EnsureTrigger adds the trigger beside the collider unless one is there, and GiveTriggerTo hands an existing trigger its owner. I considered a single helper that finds or adds the trigger and sets the owner at show, but that would move component creation from OnInit to the first show. It would also add a trigger at show where today a missing one is quietly skipped, so the two rules stay separate.

The templates deduce the collider type from the reference they receive, so they work whether or not the head and the finder use the same collider class. Each resolves the reference once and returns if it is empty. For a snake whose HeadCollider is set and whose FoodFinderCollider is empty, the present code adds only SnakeHeadColliderTrigger, and the new code does the same. For a head object that already carries that trigger, neither version adds another.

The finder also gets its radius at show, from PropOfCiTieMin, before its trigger gets an owner. I keep that as a line of its own in OnShow, because it is a value of the finder and not part of the trigger rule. The order remains head owner, finder radius, finder owner. In OnInit the finder's trigger is still added before the head's.

The head and tail part of the show has a strict internal order, so it deserves names too. The head must return to the root before the tail is placed on it, because MoveHead moves the head and leaves the root alone. RunTimeRotation must take the rotation the head shows, or the first turn would jump. ReturnHeadToRoot covers the head, and RestTailOnHead covers the tail with its previousBody and its two step values. Hiding m_Named.Shadow stays between the two calls in OnShow, still only when there is a head, because m_Named is private to the class.

Some comments have to move with the code. The sentence above OnShow that says fields must be reset "here" would point to the wrong place, so it now names ResetLifeValues and says that each collaborator resets itself. The explanations of the missing owner, the head's position and the tail's old segment go to the functions that now hold those lines, so each rule is written next to its code.

Since nothing should change for a caller, a test should pin the equality. The most useful one shows a snake, dirties every value in the list, moves the head away from the root, hides the snake and shows it again. It then checks the starting values, a head at local zero, a RunTimeRotation equal to the head's local rotation, and a tail at the head's position with no previousBody. A second test can initialise a snake whose head collider already has its trigger and check that there is still exactly one.

@@ -37,6 +37,24 @@
 // How far past the view's edges, in units of M_Scale, a head still counts as in the camera.
 constexpr float kInCameraMarginPerScale = 1.2f;
 
+// Puts the trigger beside the collider whose touches it handles. Added only if the asset does not already
+// carry one, so a touch is not handled twice. The trigger has no owner yet; OnShow gives it one.
+template <class Trigger, class Collider>
+void EnsureTrigger(const engine::Ref<Collider>& collider) {
+    Collider* touched = collider.Get();
+    if (!touched) return;
+    engine::GameObject& object = touched->gameObject();
+    if (!object.GetComponent<Trigger>()) object.AddComponent<Trigger>();
+}
+
+// Hands the trigger beside the collider to the snake being shown; nothing without a collider or trigger.
+template <class Trigger, class Collider>
+void GiveTriggerTo(BaseCharacterEntity& snake, const engine::Ref<Collider>& collider) {
+    Collider* touched = collider.Get();
+    if (!touched) return;
+    if (Trigger* trigger = touched->template GetComponent<Trigger>()) trigger->SetOwner(snake);
+}
+
 // Room, made with the snake, for what its lives write: the look blocks and its pictures' copies of them
 // once a face or tail put its texture in, and a face and a tail under their places. A pooled snake's
 // later life with a face then allocates none of it.
@@ -57,6 +75,44 @@
             object->transform().ReserveChildren(object->transform().ChildCount() + 1);
 }
 
+// The snake's own values as a life starts with them, in one list. The move speed is missing on purpose:
+// it depends on the battle's mode, so the show sets it itself.
+void ResetLifeValues(BaseCharacterEntity& snake, const BattleTuning& tuning) {
+    // What the last life gained. The list of eaten foods is cleared, not freed.
+    snake.m_Score = 0.0f;
+    snake.KillCount = 0;
+    snake.EatenFoodIds.clear();
+
+    // Size.
+    snake.M_Scale = SnakeRules::BaseScale;
+    snake.TargetLength = 0;
+
+    // Motion.
+    snake.isSpeedUpMode = false;
+    snake.SpeedUpTime = 0.0f;
+    snake.TurnSpeed = tuning.SnakeTrunSpeed;
+    snake.TurnSpeedWeakTimes = 1;
+
+    snake.m_Dead = false;
+}
+
+// MoveHead moves the head itself and not the root, so a reused snake's head still sits where the last
+// life ended.
+void ReturnHeadToRoot(BaseCharacterEntity& snake, engine::Transform& head) {
+    head.SetLocalPosition(engine::Vector3::Zero());
+    // Turning continues from this stored rotation, so it must start equal to what the head shows;
+    // otherwise the first turn would make the head jump.
+    snake.RunTimeRotation = head.LocalRotation();
+}
+
+// The tail of a snake without a body: on the head, with its walk wave at rest.
+void RestTailOnHead(SnakeTail& tail, const engine::Transform& head) {
+    tail.transform().SetPosition(head.Position());
+    // The tail must not go on following a segment of the previous life.
+    tail.previousBody.Reset();
+    tail.currentStep = tail.nextStep = 0.0f;
+}
+
 }  // namespace
 
 // The order matters: the storage reserve reads both the parts and the named places, so these are
@@ -71,20 +127,14 @@
     m_Death.Reserve();
     // A life's eaten foods, kept across lives (cleared, not freed): meals do not allocate in play.
     EatenFoodIds.reserve(EatenFoodsAhead);
-    if (SnakeData* parts = m_Parts.Get(); parts && parts->FoodFinderCollider) {
-        engine::GameObject& finder = parts->FoodFinderCollider->gameObject();
-        // Added only if the asset does not already carry one, so a touch is not handled twice. The
-        // trigger has no owner yet; OnShow gives it one.
-        if (!finder.GetComponent<FoodFindColliderTrigger>()) finder.AddComponent<FoodFindColliderTrigger>();
-    }
-    if (SnakeData* parts = m_Parts.Get(); parts && parts->HeadCollider) {
-        engine::GameObject& head = parts->HeadCollider->gameObject();
-        if (!head.GetComponent<SnakeHeadColliderTrigger>()) head.AddComponent<SnakeHeadColliderTrigger>();
-    }
-}
-
-// Brings a possibly reused snake back to its starting state. Any field a life changes must be
-// reset here, or the next life inherits it.
+    if (SnakeData* parts = m_Parts.Get()) {
+        EnsureTrigger<FoodFindColliderTrigger>(parts->FoodFinderCollider);
+        EnsureTrigger<SnakeHeadColliderTrigger>(parts->HeadCollider);
+    }
+}
+
+// Brings a possibly reused snake back to its starting state. Each collaborator resets itself; a
+// field of the snake that a life changes belongs in ResetLifeValues, or the next life inherits it.
 void BaseCharacterEntity::OnShow(EntityUserData userData) {
     Entity::OnShow(userData);
     // Raised at show and again at hide, so a serial remembered during one life matches neither the
@@ -99,48 +149,29 @@
     mSnakeEntityDataNew = dynamic_cast<SnakeEntityDataNew*>(GetEntityData());
 
     m_PowerUps.Stop(*this, false);
+    // None of these five is handed the snake, so their order with the values below is free.
     m_Looks.Reset();
-    m_Score = 0.0f;
-    EatenFoodIds.clear();
     m_Body.Reset();
-
-    isSpeedUpMode = false;
     m_PowerUps.Reset();
-    m_Dead = false;
-    SpeedUpTime = 0.0f;
-    TurnSpeedWeakTimes = 1;
-    TurnSpeed = tuning.SnakeTrunSpeed;
-    TargetLength = 0;
-    KillCount = 0;
-    M_Scale = SnakeRules::BaseScale;
     m_Death.Reset();
     m_Reactions.Reset();
+    ResetLifeValues(*this, tuning);
     // A snake shown again from the pool was hidden by its death's blink.
     m_Looks.ApplyMaterialValues(*this);
     m_Looks.ShowStaticFace(*this, true);
 
     ShowArrow(false);
     if (engine::GameObject* head = GetSnakeHead()) {
-        // MoveHead moves the head itself and not the root, so a reused snake's head still sits
-        // where the last life ended. It has to return to the root before the tail is placed on it
-        // below.
-        head->transform().SetLocalPosition(engine::Vector3::Zero());
-        // Turning continues from this stored rotation, so it must start equal to what the head
-        // shows; otherwise the first turn would make the head jump.
-        RunTimeRotation = head->transform().LocalRotation();
+        // The head goes first: the tail is placed where the head then is.
+        ReturnHeadToRoot(*this, head->transform());
         SnakeNamedParts::Show(m_Named.Shadow, false);
-        if (SnakeTail* tail = GetSnakeTail()) {
-            tail->transform().SetPosition(head->transform().Position());
-            // The tail must not go on following a segment of the previous life.
-            tail->previousBody.Reset();
-            tail->currentStep = tail->nextStep = 0.0f;
-        }
-    }
-    if (SnakeData* parts = m_Parts.Get(); parts && parts->HeadCollider)
-        if (auto* head = parts->HeadCollider->GetComponent<SnakeHeadColliderTrigger>()) head->SetOwner(*this);
-    if (SnakeData* parts = m_Parts.Get(); parts && parts->FoodFinderCollider) {
-        parts->FoodFinderCollider->SetRadius(tuning.PropOfCiTieMin);
-        if (auto* finder = parts->FoodFinderCollider->GetComponent<FoodFindColliderTrigger>()) finder->SetOwner(*this);
+        if (SnakeTail* tail = GetSnakeTail()) RestTailOnHead(*tail, head->transform());
+    }
+    if (SnakeData* parts = m_Parts.Get()) {
+        GiveTriggerTo<SnakeHeadColliderTrigger>(*this, parts->HeadCollider);
+        if (engine::CircleCollider2D* finder = parts->FoodFinderCollider.Get())
+            finder->SetRadius(tuning.PropOfCiTieMin);
+        GiveTriggerTo<FoodFindColliderTrigger>(*this, parts->FoodFinderCollider);
     }
     // Needs mGameMode, which is set near the top of this method, because the tuning's speed
     // depends on the mode.
